The backbeard's behaviour per state is spread over the file. `backbeard_update` holds four states inline in a long switch and calls helpers for the other three. Whether the tint, the idle motion, the boxes and the awake aura blend apply is decided by separate comparisons of state numbers in three functions. Adding or reordering a state means finding all of these, and a missed one fails silently. Please gather what each state does and allows into one place that the update, the boxes and the drawing consult. The creature's behaviour in its seven states must stay exactly as it is.

The state machine in `backbeard_update` is written in two styles. Fading in, waiting, opening and approaching have their code inside the switch, while `BACKBEARD_LOOKED_AT`, `BACKBEARD_DYING` and the default branch call `stopping`, `dying` and `dissolving`. To read one state I have to know first which style it uses, and the function is long mainly because of the four inline bodies.

The larger weakness is in the comparisons around the switch. The tint runs for states from `BACKBEARD_WAITING` to `BACKBEARD_LOOKED_AT`. The idle motion runs for any state other than `BACKBEARD_DYING` and `BACKBEARD_DISSOLVING`. `backbeard_post_update` tests the tint's range again, in negated form, and `backbeard_draw` uses a third range that ends at `BACKBEARD_DYING`. Each is a fact about a state, but each except the idle test is stored as an assumption about the order of the numbers.

Those assumptions break quietly. If a new state were numbered between `BACKBEARD_LOOKED_AT` and `BACKBEARD_DYING`, it would get the idle motion and the awake aura, but neither the tint nor the boxes, and without a case of its own it would fall into the default branch and dissolve. No compiler message would point at any of this.

I therefore want one table indexed by state. Each row names the step function and says whether the state tints, idles, registers boxes and uses the awake aura. The three functions then ask the row for the current state instead of comparing numbers. A reader can see everything about approaching in one line, and a new state needs one row in which every permission is chosen on purpose.

A smaller alternative is a handful of predicate functions wrapped around the existing ranges. That would give the ranges names, but the facts would still be spread over several definitions and would still depend on the numeric order. Moving only the inline cases into functions would shorten the update and leave the comparisons where they are. The table settles both problems together, and the file already keeps its fixed per-creature settings in structures with designated initialisers, so the form fits.

For the table to hold all the steps they need one signature. `dissolving` already returns a bool that ends the task when false, which is the meaning of `TaskBoolFn`. I give the other steps that type as well. `stopping` needs care because it has an early return when the player looks away again: that path must return true, just as its normal end does. `dying` always returns true.

The four inline bodies become `fading_in`, `waiting`, `opening` and `approaching`, with their order of operations kept. Waiting still clears the timer, changes the state, sets the heading and plays the notice sound, in that order. Opening still goes to `looked_at` and does nothing else when the player no longer looks away. It still tests the open lid separately from the lid step, so a lid that is already open moves on at once.

In `fading_in` I turn the condition round so that the ordinary step returns early. With alpha 245 the present test computes 250, which is not at least 255, so alpha rises by 5 to 250 and the state stays. The new test finds 250 below 255 and does the same. With alpha 250 the present test computes 255 and takes the last step: alpha gains the remaining 5, the state becomes `BACKBEARD_WAITING` and the timer is cleared. The new test finds that 255 is not below 255 and reaches the same three actions.

The moment at which each fact is read matters too. Today the tint is decided before the state runs and the idle motion after it, so the second test sees a state that the switch may just have changed. I keep that: the row is fetched once for the tint and the step, and looked up again for the idle motion. On the update that finishes the fade, no tint is applied, because the row was the one for fading in, and the idle motion is decided by the waiting row. Both behave so today.

For the boxes and the aura I can check the rows against the old ranges directly. State 4 passes the present box test and is inside the aura range, and its row has both permissions. State 5 is above `BACKBEARD_LOOKED_AT`, so `backbeard_post_update` returns early, yet it is still inside the aura range. Its row therefore sets `awake_aura` and leaves `boxes` false. States 0 and 6 have neither in both versions. `backbeard_draw` still combines the answer with `tinted` as before.

An array index needs an answer for a number outside the seven states, which the switch handles today by sending it to `dissolving`. I keep that with a small lookup that returns the dissolving row for any such number. One detail differs for a stray number such as 7: today the idle motion would run beside the dissolving, and with the dissolving row it stays still. `creature_init` starts the task at state 0 and the steps assign named states, so I do not expect such a number to occur, and treating it fully as dissolving is the more consistent answer.

The table's size comes from `BACKBEARD_DISSOLVING`, so an extra row does not compile. A missing row would leave a null step at the end, so I add a `static_assert` that the last row's step is `dissolving`. That catches a forgotten row, but it does not catch two middle rows swapped with each other. That remains something for a test, or for a careful reader of seven short lines.

The table has to come after the step functions, so it goes at the end of the unnamed namespace, ahead of the public functions that use it. The new steps call `backbeard_player_looks_away`, which is declared in the creature's header and which `stopping` already calls from the same namespace. No public name or signature changes, and the comments that explain the individual steps move with the code they describe.

A test should pin the behaviour state by state. For each of the seven states it can run one update and check the resulting state, whether blue moves, and whether the bob phase advances. It can also call `backbeard_post_update` and check that boxes appear in states 1 to 4 and in no other. The transitions worth covering are the last fading step from alpha 250, the return from `BACKBEARD_LOOKED_AT` to `BACKBEARD_OPENING`, and the update that finds alpha 0 while dissolving, which must still make `backbeard_update` return false.

@@ -246,14 +246,65 @@
     backbeard_steer(t);
 }
 
-void stopping(Task* t)
+bool fading_in(Task* t)
+{
+    if (creature_alpha(t) + FADE_IN_STEP < 255) {
+        channel_step(t, 3, FADE_IN_STEP);
+        return true;
+    }
+    // The last step is cut to the exact remainder, so alpha ends on 255 without wrapping.
+    channel_step(t, 3, 255 - creature_alpha(t));
+    t->state = BACKBEARD_WAITING;
+    t->work[CREATURE_WORK_TIMER] = 0;
+    return true;
+}
+
+bool waiting(Task* t)
+{
+    if (backbeard_player_looks_away(t)) {
+        t->work[CREATURE_WORK_TIMER] = 0;
+        t->state = BACKBEARD_OPENING;
+        // Set at once, not turned toward: the speed is still 0, so the jump is not seen, and the
+        // glide starts straight at the player.
+        t->floats[BACKBEARD_FLOAT_HEADING] = direction(steer_dx(t), steer_dy(t));
+        play(SOUND_NOTICE);
+    }
+    return true;
+}
+
+bool opening(Task* t)
+{
+    if (!backbeard_player_looks_away(t)) {
+        looked_at(t);
+        return true;
+    }
+    follow(t);
+    if (t->anim_seq > BACKBEARD_LID_OPEN && lid_due(t, OPEN_EVERY))
+        t->anim_seq--;
+    // Tested apart from the lid step, so a lid that is already fully open, after a very short
+    // look, moves on at once.
+    if (t->anim_seq == BACKBEARD_LID_OPEN)
+        t->state = BACKBEARD_APPROACHING;
+    return true;
+}
+
+bool approaching(Task* t)
+{
+    if (backbeard_player_looks_away(t))
+        follow(t);
+    else
+        looked_at(t);
+    return true;
+}
+
+bool stopping(Task* t)
 {
     // Looking away again reopens from the present lid, speed and pupil. The notice sound is not
     // repeated, as it belongs to leaving the waiting state.
     if (backbeard_player_looks_away(t)) {
         t->work[CREATURE_WORK_TIMER] = 0;
         t->state = BACKBEARD_OPENING;
-        return;
+        return true;
     }
     float& speed = t->floats[BACKBEARD_FLOAT_SPEED];
     float& reach = t->floats[BACKBEARD_FLOAT_PUPIL_REACH];
@@ -271,9 +322,10 @@
         t->floats[BACKBEARD_FLOAT_PUPIL_ANGLE] = 0.0f;
         t->state = BACKBEARD_WAITING;
     }
-}
-
-void dying(Task* t)
+    return true;
+}
+
+bool dying(Task* t)
 {
     // Each update covers 2.5 % of the distance left, X toward 0 and Y toward -4. The approach
     // slows as it nears, so the exact values are set when dissolving begins.
@@ -304,6 +356,7 @@
         play(SOUND_DYING);
         t->anim_seq = BACKBEARD_LID_DEAD;
     }
+    return true;
 }
 
 bool dissolving(Task* t)
@@ -371,6 +424,35 @@
         t->y = t->draw_y + TOP_LOWEST - bob;
 }
 
+// One state: its step, and what goes on around the step while the state holds.
+struct StateRule {
+    TaskBoolFn step = nullptr;  // false ends the task
+    bool tints = false;         // the blue tint follows the guard
+    bool idles = false;         // the bob, the aura and the body turn run
+    bool boxes = false;         // it hurts and can be struck
+    bool awake_aura = false;    // the aura takes the awake blend while untinted
+};
+
+// Indexed by state.
+constexpr StateRule STATES[BACKBEARD_DISSOLVING + 1] = {
+    {.step = fading_in, .idles = true},
+    {.step = waiting, .tints = true, .idles = true, .boxes = true, .awake_aura = true},
+    {.step = opening, .tints = true, .idles = true, .boxes = true, .awake_aura = true},
+    {.step = approaching, .tints = true, .idles = true, .boxes = true, .awake_aura = true},
+    {.step = stopping, .tints = true, .idles = true, .boxes = true, .awake_aura = true},
+    {.step = dying, .awake_aura = true},
+    {.step = dissolving},
+};
+static_assert(STATES[BACKBEARD_DISSOLVING].step == dissolving, "one row for each state, in their order");
+
+// A number outside the table counts as dissolving, which ends the task.
+const StateRule& state_rule(const Task* t)
+{
+    if (t->state < BACKBEARD_FADING_IN || t->state > BACKBEARD_DISSOLVING)
+        return STATES[BACKBEARD_DISSOLVING];
+    return STATES[t->state];
+}
+
 }  // namespace
 
 void backbeard_create(Task* t)
@@ -431,62 +513,14 @@
     // value of 0 or less always holds.
     const uint8_t guard = scriptdata_read_flag(t->ints[6] & 0xFFFF);
     t->work[BACKBEARD_WORK_GUARD] = guard >= t->ints[7] ? 1 : 0;
-    if (t->state >= BACKBEARD_WAITING && t->state <= BACKBEARD_LOOKED_AT)
+    const StateRule& rule = state_rule(t);
+    if (rule.tints)
         tint(t);
-    switch (t->state) {
-    case BACKBEARD_FADING_IN:
-        // The last step is cut to the exact remainder, so alpha ends on 255 without wrapping.
-        if (creature_alpha(t) + FADE_IN_STEP >= 255) {
-            channel_step(t, 3, 255 - creature_alpha(t));
-            t->state = BACKBEARD_WAITING;
-            t->work[CREATURE_WORK_TIMER] = 0;
-        } else {
-            channel_step(t, 3, FADE_IN_STEP);
-        }
-        break;
-    case BACKBEARD_WAITING:
-        if (backbeard_player_looks_away(t)) {
-            t->work[CREATURE_WORK_TIMER] = 0;
-            t->state = BACKBEARD_OPENING;
-            // Set at once, not turned toward: the speed is still 0, so the jump is not seen, and
-            // the glide starts straight at the player.
-            t->floats[BACKBEARD_FLOAT_HEADING] = direction(steer_dx(t), steer_dy(t));
-            play(SOUND_NOTICE);
-        }
-        break;
-    case BACKBEARD_OPENING:
-        if (!backbeard_player_looks_away(t)) {
-            looked_at(t);
-            break;
-        }
-        follow(t);
-        if (t->anim_seq > BACKBEARD_LID_OPEN && lid_due(t, OPEN_EVERY))
-            t->anim_seq--;
-        // Tested apart from the lid step, so a lid that is already fully open, after a very short
-        // look, moves on at once.
-        if (t->anim_seq == BACKBEARD_LID_OPEN)
-            t->state = BACKBEARD_APPROACHING;
-        break;
-    case BACKBEARD_APPROACHING:
-        if (backbeard_player_looks_away(t))
-            follow(t);
-        else
-            looked_at(t);
-        break;
-    case BACKBEARD_LOOKED_AT:
-        stopping(t);
-        break;
-    case BACKBEARD_DYING:
-        dying(t);
-        break;
-    default:
-        if (!dissolving(t))
-            return false;
-        break;
-    }
-    // While dying and dissolving the bob, aura and body turn freeze. The bob keeps its last value,
-    // so the square does not jump.
-    if (t->state != BACKBEARD_DYING && t->state != BACKBEARD_DISSOLVING)
+    if (!rule.step(t))
+        return false;
+    // Looked up again, since the step may have changed the state. While dying and dissolving the
+    // bob, aura and body turn freeze. The bob keeps its last value, so the square does not jump.
+    if (state_rule(t).idles)
         idle_motion(t);
     glide(t);
     return true;
@@ -495,7 +529,7 @@
 void backbeard_post_update(Task* t)
 {
     // No boxes while fading in, dying or dissolving, so it neither hurts nor can be struck then.
-    if (t->state < BACKBEARD_WAITING || t->state > BACKBEARD_LOOKED_AT)
+    if (!state_rule(t).boxes)
         return;
     obj_refresh_scroll(t);
     const float sx = t->x - t->draw_x, sy = t->y + t->floats[BACKBEARD_FLOAT_BOB] - t->draw_y;
@@ -540,7 +574,7 @@
     const uint8_t alpha = creature_alpha(t);
     sprite_bind_texture(s);
 
-    const bool awake = t->state >= BACKBEARD_WAITING && t->state <= BACKBEARD_DYING;
+    const bool awake = state_rule(t).awake_aura;
     // Any red or blue switches the aura to the other blend. Fading in and dissolving use that one
     // too.
     const bool tinted = s->corner_colours[0][0] > 0 || s->corner_colours[0][2] > 0;
